Two number edit tests can pass although an edit that must be refused gets through. The read-only test looks at the text once, after several keys, so one key can undo another. The refused cut is judged by its return value alone. Each key sent to the read-only edit should be judged separately, and the refused cut should be shown to leave text and clipboard alone.

The read-only test loads "12", puts the cursor at position 2, types a 3, presses Backspace, presses Up, and only then compares the text. Typing and Backspace are inverse operations at that position. If the read-only edit wrongly accepts both, the text goes from "12" to "123" and back to "12", Up is still refused, and the final comparison succeeds. The test would therefore stay green on exactly the failure it is named after. Up is the one key of the three whose effect would still be visible at the end.

I want the comparison to follow each key. With the cursor at position 1, an accepted 3 gives "132" and fails the comparison that comes directly after it. The remaining keys go through a loop that loads "12" again and restores the cursor before each press, so one failure does not spill over into the next key. Position 1 matters because Delete at the end of the text has nothing to remove and would prove nothing. Between the digits, an accepted Backspace gives "2" and an accepted Delete gives "1". I include Down beside Up because it also steps the value, and an accepted Down would give "11". Simply swapping the order of the present keys would be smaller, but it would leave the result dependent on how the keys happen to combine.

I also compare `changes` before and after the whole sequence. The edit fires its change event only when validity or value differ from the last check, so reloading the same "12" from code must not count. A key that alters the value and then has the text put back would show up there. The reload itself is legitimate, since read-only in `QLineEdit` restricts the user and not `setText`.

The cut check has a related weakness. After the refused Delete it calls `CutToClipboard` and looks only at the result. It relies on the selection of the separator having survived the Delete. If that selection were lost, a false result could simply mean that there was nothing to cut. A false result also says nothing about the clipboard: a cut that copies "." first and then refuses the deletion would pass. I select the separator again, place a known text on the clipboard, and after the refusal expect "12.34" in the edit and the same known text on the clipboard. This follows from the contract of `CutToClipboard`, which runs the line edit's cut only when the remaining text is a valid number, and "1234" is not valid here.

No expectation is loosened, and the later steps are undisturbed: the Backspace part makes its own selection on the unchanged "12.34". I name the key code in the loop's failure message, because four presses share one comparison and the line number alone would not tell them apart.

@@ -386,8 +386,14 @@
   edit->setSelection(2, 1);  // the separator: "1234" would have four integer digits
   Key(Qt::Key_Delete);
   EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
-  // Cut follows the same rule as Delete and reports its refusal through the result.
+  // Cut follows the same rule as Delete and reports its refusal through the result. The separator
+  // is selected again, so that the refusal cannot come from an empty selection. A refused cut must
+  // not have copied anything either.
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
+  edit->setSelection(2, 1);
   EXPECT_FALSE(edit->CutToClipboard());
+  EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
   // Without the "34" the text is "12.", which is accepted: a trailing separator is allowed while
   // the edit has the focus.
   edit->setSelection(3, 2);
@@ -412,14 +418,23 @@
 
 TEST_F(NumberEdit, ReadOnlyEditTakesNoEditingKeys) {
   edit->setText(QStringLiteral("12"));
-  // Read-only is set after the text. It has to stop the arrow key too, which changes the value by
+  // Read-only is set after the text. It has to stop the arrow keys too, which change the value by
   // stepping and not by typing.
   edit->setReadOnly(true);
-  edit->setCursorPosition(2);
+  const int before = changes;
+  // The text is checked after each key. A single check at the end would miss a typed 3 that
+  // Backspace takes away again, or a step up that a step down undoes.
+  edit->setCursorPosition(1);
   Type(QStringLiteral("3"));
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Up);
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down}) {
+    // With the cursor between the digits, both deletion keys have a digit they could remove.
+    edit->setText(QStringLiteral("12"));
+    edit->setCursorPosition(1);
+    Key(key);
+    EXPECT_EQ(edit->text(), QStringLiteral("12")) << "key " << key;
+  }
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(NumberEdit, OlderStyleKeyEventsSeeTheKeyFirst) {
